Simplify how the printer check asks a single printer. AskPrinter mixes set-up, the polling of PrGetStatus and the wording of the outcome. It decides whether the printer has answered once inside the polling loop and again after it, so the two conditions must be kept in step by hand. It also repeats the base-info lookup for every value it stores and the "does not answer" wording for every failure. The polling should stand on its own, with the answered condition stated once. The printed lines, the polling limits and the number of silent printers must stay the same.

AskPrinter starts monitoring, fetches the channel, and then runs an endless loop around engine.GetStatus. The loop has three ways out: a real status, kFailedReads communication errors, and a negative result or the kAnswerMs limit. All three are plain breaks, so the loop does not record which of them was taken. The code after MonitoringEnd therefore tests result == 1 && real != 0 a second time to find out whether the printer answered.

That repeated test is the main weakness. If someone changes what counts as an answer in the loop and misses the later condition, the loop stops for one reason and the text reports another. For example, if the loop accepted a further result value as an answer, such a printer would still fall through to the failure texts. I want the loop to report its own conclusion, and I want the caller to use it.

So I move the loop into WaitForAnswer, which returns true at the one place where a real status is recognised and false at the two places where it gives up. AskPrinter keeps that bool in answered, calls MonitoringEnd as before, and branches on it. The failure texts still need result and simple, so WaitForAnswer hands back result, real and simple through references. AskPrinter already returns its text through a reference parameter, so this fits the code around it. A small struct would also work, but it would add a type for three integers that have one caller. Returning only result would be shorter, but then AskPrinter would have to test real again, which is the repetition I am removing.

I leave the composing of the failure text in AskPrinter. MonitoringEnd has to run on every outcome once monitoring has started, and keeping the helper to polling alone means that this call stays in one place, directly after the wait. The three failure texts all begin with "does not answer: ", so I set that prefix once and append the specific reason. The monitor state needs a similar tidy-up: state.GetBaseInfo() is called four times in a row only to reach the same object, and a CBaseInfo reference named info says this more directly. The variable state has no other purpose in those lines.

Take a printer whose reads give result 1, real 0 and simple 21. At present failed goes to 1, 2 and 3, with a Sleep(500) after each of the first two reads, and the third read breaks out. The later condition is false because real is 0, and said becomes "does not answer: a communication error (status 0/21)". With the new code WaitForAnswer returns false on that same third read, answered is false, and the prefix plus the appended reason gives exactly the same text.

Now take a first read that gives result 1, real 1 and simple 1. Today the loop breaks at once and the repeated condition leads into the branch that reads the stored reply. Afterwards WaitForAnswer returns true at once and answered leads into that same branch. If the first read gives -1 instead, both versions stop without sleeping and say "does not answer: PrGetStatus failed (-1)".

Some details of the loop must survive the move. The order of the tests matters: a real status that arrives after the time limit still counts as an answer, because that test comes first. A single communication error at the time limit ends the wait with result 1 and real 0, so it is still worded as a communication error. The failed counter is not reset when a read gives 0, although the comment on kFailedReads speaks of errors in a row. I keep that counting, since changing it could alter how long a printer is polled, and that is a separate decision.

The demo takes its exit code from the number of silent printers when it only checks, so the bool that AskPrinter returns matters as much as the text. A test should pin down both for a real status, three communication errors, a negative result, and results of 0 up to the limit. It should also check that MonitoringEnd is called once in each of these cases. No caller has to change.

@@ -20,6 +20,22 @@
 // Communication errors in a row after which a printer is taken not to answer.
 const int kFailedReads = 3;
 
+// Reads the status until the printer answers (true) or is given up (false);
+// result, real and simple are left as the last read gave them.
+bool WaitForAnswer(const CEngineHost& engine, int& result, int& real, int& simple)
+{
+    int failed = 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        int popup = 0, sound = 0, printing = 0;
+        result = engine.GetStatus(0, &popup, &sound, &printing, &real, &simple);
+        if (result == 1 && real != 0) return true;
+        if (result == 1 && ++failed >= kFailedReads) return false;
+        if (result < 0 || GetTickCount() - start >= kAnswerMs) return false;
+        Sleep(500);
+    }
+}
+
 // Asks one printer; the text after its name.
 bool AskPrinter(const JovSim::InstalledPrinter& printer, std::wstring& said)
 {
@@ -35,11 +51,11 @@
         return false;
     }
     // The printer's replies are decoded with its model's tables and texts.
-    CMonitorState& state = GetMonitorState();
-    state.GetBaseInfo().SetPrinterName(printer.printer);
-    state.GetBaseInfo().SetDriverName(driver.c_str());
-    state.GetBaseInfo().SetPortName(port.c_str());
-    state.GetBaseInfo().SetModelID(printer.model);
+    CBaseInfo& info = GetMonitorState().GetBaseInfo();
+    info.SetPrinterName(printer.printer);
+    info.SetDriverName(driver.c_str());
+    info.SetPortName(port.c_str());
+    info.SetModelID(printer.model);
     CModelModules resources;
     wchar_t resourcePath[MAX_PATH] = L"";
     if (GetResPath(resourcePath, MAX_PATH, driver.c_str(), printer.model, printer.printer))
@@ -52,19 +68,11 @@
     }
     DWORD channel = 0;
     engine.GetChannel(&channel);
-    int result = 0, real = 0, simple = 0, failed = 0;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        int popup = 0, sound = 0, printing = 0;
-        result = engine.GetStatus(0, &popup, &sound, &printing, &real, &simple);
-        if (result == 1 && real != 0) break;
-        if (result == 1 && ++failed >= kFailedReads) break;
-        if (result < 0 || GetTickCount() - start >= kAnswerMs) break;
-        Sleep(500);
-    }
+    int result = 0, real = 0, simple = 0;
+    const bool answered = WaitForAnswer(engine, result, real, simple);
     engine.MonitoringEnd();
 
-    if (result == 1 && real != 0) {
+    if (answered) {
         std::vector<BYTE> reply;
         const bool stored = ReadStoredReply(printer.printer, reply);
         const std::wstring message = MessageText(channel, stored ? &reply : nullptr, stored ? 0 : simple);
@@ -72,12 +80,13 @@
         if (!message.empty()) said += L" \"" + message + L"\"";
         return true;
     }
+    said = L"does not answer: ";
     if (result == 1)
-        said = Format(L"does not answer: a communication error (status 0/%d)", simple);
+        said += Format(L"a communication error (status 0/%d)", simple);
     else if (result == 0)
-        said = Format(L"does not answer: no status within %u s", static_cast<unsigned>(kAnswerMs / 1000));
+        said += Format(L"no status within %u s", static_cast<unsigned>(kAnswerMs / 1000));
     else
-        said = Format(L"does not answer: PrGetStatus failed (%d)", result);
+        said += Format(L"PrGetStatus failed (%d)", result);
     return false;
 }
 
